While a mode flag of the engine core is suspended, its stream operations skip the back end that the core still owns. The stream index moves, or runs past the CUDA context count, but the scheduler or device queue stays on its old stream, so later work goes to the wrong one. A staged job that throws, or an out-of-range stream in "gpu" mode, also leaves the two apart. Keep the core and its back end on the same stream in these cases. An out-of-range stream should leave the index unchanged, suspended or not, and completing staged work should also work during a suspension.

The core keeps its own `stream_index`, and the back end keeps a second notion of the current stream: `job_scheduler` through `set_stream`, `cuda_job_queue` through `set_current`. Work is only ordered correctly if the two agree. At present `reset_stream_index`, `next_stream_index` and `set_stream_index` update `stream_index` unconditionally, but tell the back end only when `use_thread_pool` or `use_cuda` is true.

Those flags do not say whether a back end exists. `ModeFlagSuspension` clears one of them for a while so that primitives run at once on the serial executor, then sets it back. During that time the scheduler or queue is still alive and will be used again. `flush` already recognises this, because it tests `job_scheduler` and `cuda_job_queue` for null. It then calls `reset_stream_index`, which goes back to testing the flags, so one function follows two different rules.

Take a "gpu" core with two contexts, `stream_index` 1 and `use_cuda` suspended. Today `flush` flushes the queue and sets `stream_index` to 0, but skips `set_current`, so the queue stays on context 1. Once the flag returns, `current_cuda_context()` gives context 0 while queued primitives still go to context 1. Memory and kernels are then ordered on different streams. With the new code the queue moves to context 0 during the same call.

`next_stream_index` has a worse variant. From `stream_index` 1 in the same suspended state, `i` becomes 2, the modulo is skipped because `use_cuda` is false, and 2 is stored although only contexts 0 and 1 exist. The next device operation after the suspension asks for a context that is not there. In the new code `stream_after(1, 2)` yields 0, because the wrap depends on the context count. A core without contexts passes a count of 0 and keeps counting upwards without a bound, as it does now outside "gpu" mode.

I considered making `ModeFlagSuspension` repair the back end when it goes out of scope. That does not fit: it holds only a reference to a `bool` and that flag's saved value, and its destructor would have to make calls that can throw. Forbidding stream changes during a suspension would push the burden onto callers that cannot easily tell whether one is active. Going by the back ends the core owns fixes the cause and matches what `flush` already does.

So I put the shared step into one helper, `select_stream`, which sets whichever back end exists. `set_stream_index` calls it and `next_stream_index` goes through `set_stream_index`. `reset_stream_index` does the same after raising the scheduler's barrier, which now also happens during a suspension. The extra barrier can only make later placement more conservative; it cannot reorder anything already staged.

The order inside `set_stream_index` matters too. Today `stream_index = i` comes first, so in "gpu" mode an index past the last context throws from the context lookup with the bad value already stored, and every later lookup fails as well until a valid index is stored. I select the stream first and assign afterwards. With two contexts and `i` equal to 5, the call still throws `std::out_of_range`, but `stream_index` keeps its old value and the queue keeps its context.

One consequence is visible to callers: while `use_cuda` is suspended, an out-of-range `set_stream_index` now throws, where today it is silently accepted. The documented contract already says that the caller keeps `i` below the context count in "gpu" mode, so a correct caller sees no difference. In "cpu" and "parallel" mode there are no contexts to look up, and a large index such as 7 remains acceptable.

The remaining way to drift apart is a job that throws. `JobScheduler::execute` resets the scheduler before the exception propagates, which probably puts it on stream 0; the `set_stream` call that follows `execute` in `complete_staged_work` points the same way. In `flush` and in `complete_staged_work` the exception then skips whatever would bring the two back together. With `stream_index` 2 and a failing job, the core stays on 2 and the scheduler does not.

`run_staged_jobs` catches that case, puts the scheduler back on the core's stream and rethrows the same exception. I keep the core's index instead of moving it to 0, because `flush` is documented to leave the index as it was after a CUDA error, and a failed job should not behave differently. On success the helper does nothing beyond `execute`, so the ordinary path of `flush` makes the same scheduler calls as before.

`complete_staged_work` also returns early on `!use_thread_pool`. Work staged before a suspension would therefore still be pending when the caller, now running inline, goes on to read host memory. I test `job_scheduler` instead, as `flush` does. Running staged work earlier preserves its order, and with nothing staged the call has nothing to run. The check in `limb_work_bypasses_thread_pool` should still depend on the flag, since it decides whether to suspend at all.

Tests should suspend each flag, call `flush`, `next_stream_index` and `set_stream_index`, and compare the core's index with the scheduler's current stream or the queue's context. They should also pin the wrap from the last context to 0 during a suspension, the unchanged index after an out-of-range call, and a job that throws from stream 2 with both sides still on 2 afterwards. A last case should stage a job, suspend the thread pool, call `complete_staged_work` and find the result in place.

@@ -4,7 +4,10 @@
 #include "fhe/ckks/ckks_engine_core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fhe/cuda/cuda_device_context.h"
 #include "fhe/cuda/cuda_job_queue.h"
@@ -30,6 +33,38 @@
     throw std::invalid_argument("CKKS Parameters: unsupported config.");
   }
   return config;
+}
+
+// The stream operations go by the back ends the core owns, not by its mode
+// flags: a ModeFlagSuspension clears a flag for a while, but the back end
+// stays and must be on the core's stream when the flag comes back.
+
+// Puts the back end, if there is one, on the stream. Throws std::out_of_range
+// and changes nothing when the queue's contexts do not reach that far.
+void select_stream(JobScheduler* scheduler, CudaJobQueue* queue,
+                   const std::vector<std::unique_ptr<CudaDeviceContext>>& contexts, int stream) {
+  if (queue != nullptr) queue->set_current(contexts.at(static_cast<std::size_t>(stream)).get());
+  if (scheduler != nullptr) scheduler->set_stream(stream);
+}
+
+// The stream after `stream`: streams wrap around the CUDA contexts and are
+// not bounded for a core without any.
+int stream_after(int stream, std::size_t context_count) {
+  const int next = stream + 1;
+  if (context_count == 0) return next;
+  return next % static_cast<int>(context_count);
+}
+
+// Runs every staged job. A job that throws leaves the scheduler reset; it is
+// put back on the core's stream before the exception goes on, so that the two
+// still agree for whoever handles it.
+void run_staged_jobs(JobScheduler& scheduler, int stream) {
+  try {
+    scheduler.execute();
+  } catch (...) {
+    scheduler.set_stream(stream);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,28 +112,26 @@
 }
 
 void CKKSEngineCore::flush() {
-  if (job_scheduler != nullptr) job_scheduler->execute();
+  // A failure in either back end leaves the stream index as it was.
+  if (job_scheduler != nullptr) run_staged_jobs(*job_scheduler, stream_index);
   if (cuda_job_queue != nullptr) cuda_job_queue->flush();
   reset_stream_index();
 }
 
 void CKKSEngineCore::reset_stream_index() {
-  if (use_thread_pool) job_scheduler->barrier();
-  stream_index = 0;
-  if (use_thread_pool) job_scheduler->set_stream(0);
-  if (use_cuda) cuda_job_queue->set_current(current_cuda_context());
+  // Work staged so far, on any stream, stays ahead of what comes next.
+  if (job_scheduler != nullptr) job_scheduler->barrier();
+  set_stream_index(0);
 }
 
 void CKKSEngineCore::next_stream_index() {
-  int i = stream_index + 1;
-  if (use_cuda) i %= static_cast<int>(cuda_contexts.size());
-  set_stream_index(i);
+  set_stream_index(stream_after(stream_index, cuda_contexts.size()));
 }
 
 void CKKSEngineCore::set_stream_index(int i) {
+  // The back end first: if it has no such stream, the index stays.
+  select_stream(job_scheduler.get(), cuda_job_queue.get(), cuda_contexts, i);
   stream_index = i;
-  if (use_thread_pool) job_scheduler->set_stream(i);
-  if (use_cuda) cuda_job_queue->set_current(current_cuda_context());
 }
 
 bool CKKSEngineCore::limb_work_bypasses_thread_pool(const Data* text) const {
@@ -110,8 +143,10 @@
 }
 
 void CKKSEngineCore::complete_staged_work() {
-  if (!use_thread_pool) return;
-  job_scheduler->execute();
+  // Also while the thread pool is suspended: what then runs inline may read
+  // the results of work staged before the suspension.
+  if (job_scheduler == nullptr) return;
+  run_staged_jobs(*job_scheduler, stream_index);
   job_scheduler->set_stream(stream_index);
 }
 
